The locale check for PDF output covers too little. It replaces only the C++ global locale, so a number formatted through the C library with a decimal comma could go unnoticed. The integer and reference samples are too short for digit grouping to show, and the number form used in page contents is never compared with exact text.

Please check the output under a C locale with a decimal comma too, skipping where none is installed. Pin larger integers, references and reals, and exact content numbers. A locale failure should name the sample that differs, and both locales must be restored afterwards.

The promise behind this test is that neither the C nor the C++ locale changes a byte of a PDF file. A decimal comma or a grouped integer in a PDF breaks the file for every reader, and it happens only on machines whose settings differ from the developer's. The writer is documented to format numbers through std::to_chars, which ignores locales, so I expect the present output to be right. What needs work is the evidence for it.

DecimalCommaLocaleChangesNoByte serialises the table, calls std::locale::global with a locale built from classic() and a PdfCommaNumpunct facet, and serialises the table again. Such a locale has no name. The standard ties std::locale::global to setlocale only for a named locale, so for this one the C locale most likely stays as it was. If a number were ever formatted with snprintf, it would still come out with a point here, and the test would pass.

The second gap is in the samples. PdfCommaNumpunct groups digits in threes, but grouping shows only from four digits on. The NegativeInteger row holds -5 and the Reference row holds 12. If integers went through a stream, -5 would still be "-5" and 12 would still be "12 0 R" under the comma locale, so these rows cannot reveal the mistake. The Real2500 row is long enough, but it exercises the path for reals and says nothing about integers.

Rows with 1234567 as an integer and as an object number close that gap. The expected bytes are "1234567" and "1234567 0 R", while a stream under the comma locale would give "1.234.567". I also want the lowest 32-bit integer, "-2147483648", because a sign handled by negating the value fails exactly there. A real of -1234567.5 combines a sign, groupable digits and a fraction that one decimal represents exactly, so the row does not depend on how ties are rounded. An array of an integer, a real and a reference repeats the check inside a container.

The third gap concerns page contents. The present test compares the content text before and after the locale change and looks for a comma, but it never states what a content number should look like. That form differs from the form of a value: 2500 is "2500.0" as a value and "2500" in a content. pdf_format::AppendContentNumber is declared for this purpose and documented as giving six significant digits in positional form, without trailing zeros or point.

A small table of content numbers is therefore enough. The documented examples go in as they stand: 0.5 gives "0.5", 1.0 / 14400 gives "0.0000694444" and negative zero gives "-0". To these I add 2500, 1234.5, -1234.25, and 123456.7, which rounds to "123457" at six significant digits. I leave out numbers above six whole digits, because the description does not settle how the digits past the sixth are filled, and a test should not guess that.

I call the formatting function directly for these rows and do not search for numbers in the text that Transform produces. That text also depends on the order of the operands and on the turn, which would make the expectation about matrices instead of number forms. The Transform call stays in the locale comparison, where only equality and the absence of a comma matter, so the existing coverage is kept.

Both locale tests need the same collection of bytes, so it belongs in one function. It returns a single string in which each sample is preceded by its name. The present code compares two vectors of strings, and GoogleTest prints only the first elements of a long container, without any row names. For strings of several lines it prints a line difference, and the sample name then stands beside the changed bytes. The content object is constructed inside this function, so each pass still gets a new one.

Restoring the locale also deserves care. The present code calls std::locale::global(previous) by hand, and an exception thrown while the rows are written would skip that call and leave later tests under the comma locale. There is a subtler effect as well: if the previous C++ locale has a name, putting it back also sets the C locale to that name, even if the C locale was something else before the test. A small object that records both locales, restores the C++ one first and the C one second, handles both problems.

For the C locale there is no counterpart to a custom facet, because setlocale accepts only locales that the system provides. The test therefore tries a few common names and accepts one only if localeconv reports a comma as its decimal point. It sets LC_ALL and not just LC_NUMERIC, so character classification changes too, and the rows with control and high bytes are written under that setting as well. If none of the names works, the test is skipped with a message, since failing would blame the writer for a missing system package.

The C++ test gets a check of its own setup. Streaming 1234.5 while the comma locale is in force must give "1.234,5". Without such a check, a facet that never took effect would make both passes run under the same rules and the test would succeed without proving anything. The C variant needs no separate probe, because the localeconv comparison already confirms the comma.

All the checks run after the scope that holds the changed locale has ended. GoogleTest builds its messages with streams, so a failure reported under the comma locale could itself show grouped digits. Only strings and a flag leave the scope, and the assertions then work on those. GTEST_SKIP also has to come after that scope, although the restoring destructor would run on an early return as well.

Searching for a comma in the whole collected text is stricter than searching the content text alone, which is all the present check does. It works as long as no sample legitimately contains a comma, and none of the samples I add does. If a later string sample needs one, this check has to be narrowed, which is a reasonable price for covering integers, reals and content numbers at once.

What the tests should pin down is, first, the exact bytes of each number form under the ordinary locale, and second, identical bytes under each of the two comma locales. The equality checks alone would accept output that is wrong in the same way everywhere, and the exact tables alone would miss a dependence on the environment. The writer itself needs no change for this, and the comments that speak of a single locale test have to be brought up to date.

@@ -1,11 +1,17 @@
-// The bytes of every kind of PDF value, in one table, and their independence of the locale.
+// The bytes of every kind of PDF value and of the numbers in a page content, each in one table, and
+// their independence of the C++ and the C locale.
 
 #include "PdfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using pdf_test::Serialise;
 using NAME = CPdf::NAME;
@@ -15,7 +21,7 @@
 
 // Each row pairs a function that builds a value with the indent to write it at and the exact bytes
 // expected. The rows hold a function and not a ready value, so every user builds the value afresh;
-// the locale test relies on this to repeat both building and writing under a second locale. At
+// the locale tests rely on this to repeat both building and writing under another locale. At
 // indent 0 a dictionary stays on one line; at indent 1 its entries go on lines of their own behind
 // one tab.
 struct PdfValueCase {
@@ -43,7 +49,7 @@
     return page;
 }
 
-// One table for two users, the parameterised suite and the locale test. The static is built on the
+// One table for the parameterised suite and for the locale tests. The static is built on the
 // first call, and later calls return the same rows.
 const std::vector<PdfValueCase> &PdfValueCases()
 {
@@ -72,7 +78,11 @@
          },
          0, "<< /Key  >>"},
         {"NegativeInteger", [] { return CPdf::VALUE(-5); }, 0, "-5"},
+        // Long enough for a locale to group the digits.
+        {"IntegerMillions", [] { return CPdf::VALUE(1234567); }, 0, "1234567"},
+        {"IntegerLowest", [] { return CPdf::VALUE(std::numeric_limits<int>::min()); }, 0, "-2147483648"},
         {"Reference", [] { return CPdf::VALUE(REFERENCE{12}); }, 0, "12 0 R"},
+        {"ReferenceMillions", [] { return CPdf::VALUE(REFERENCE{1234567}); }, 0, "1234567 0 R"},
         {"Booleans", [] { return CPdf::VALUE(CPdf::ARRAY{true, false}); }, 0, "[ true false ]"},
         {"Real612", [] { return CPdf::VALUE(612.0); }, 0, "612.0"},
         {"RealZero", [] { return CPdf::VALUE(0.0); }, 0, "0.0"},
@@ -81,6 +91,7 @@
         {"Real0707", [] { return CPdf::VALUE(0.707); }, 0, "0.7"},
         {"Real066", [] { return CPdf::VALUE(0.66); }, 0, "0.7"},
         {"Real2500", [] { return CPdf::VALUE(2500.0); }, 0, "2500.0"},
+        {"RealMinusMillions", [] { return CPdf::VALUE(-1234567.5); }, 0, "-1234567.5"},
         {"Real10026", [] { return CPdf::VALUE(100.26); }, 0, "100.3"},
         {"RealLargeHasNoExponent", [] { return CPdf::VALUE(1e20); }, 0, "100000000000000000000.0"},
         {"TwoBackslashesBecomeFour", [] { return CPdf::VALUE(std::string("\\\\")); }, 0, "(\\\\\\\\)"},
@@ -93,6 +104,8 @@
          "(/photos/Zo\xC3\xAB 01.jpg)"},
         {"HexString", [] { return CPdf::VALUE(std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}); }, 0, "<000aff>"},
         {"EmptyArray", [] { return CPdf::VALUE(CPdf::ARRAY{}); }, 0, "[ ]"},
+        {"LargeNumbersInArray", [] { return CPdf::VALUE(CPdf::ARRAY{1234567, 1234.5, REFERENCE{54321}}); }, 0,
+         "[ 1234567 1234.5 54321 0 R ]"},
         {"OneLineDictionary",
          [] {
              CPdf::DICTIONARY d;
@@ -139,6 +152,31 @@
     return cases;
 }
 
+// Numbers in a page content have a form of their own: six significant digits, without trailing
+// zeros or an exponent. Values are not written in this form, so the table above cannot cover it.
+struct PdfContentNumberCase {
+    const char *name;
+    double value;
+    const char *expected;
+};
+
+constexpr PdfContentNumberCase PdfContentNumberCases[] = {
+    {"ContentHalf", 0.5, "0.5"},
+    {"ContentWholeWithoutPoint", 2500.0, "2500"},
+    {"ContentThousandsWithFraction", 1234.5, "1234.5"},
+    {"ContentNegative", -1234.25, "-1234.25"},
+    {"ContentRoundedToSixDigits", 123456.7, "123457"},
+    {"ContentSmallHasNoExponent", 1.0 / 14400, "0.0000694444"},
+    {"ContentNegativeZero", -0.0, "-0"},
+};
+
+std::string ContentNumber(double value)
+{
+    std::string out;
+    pdf_format::AppendContentNumber(out, value);
+    return out;
+}
+
 class PdfValueBytes : public ::testing::TestWithParam<PdfValueCase> {};
 
 TEST_P(PdfValueBytes, WritesExactBytes)
@@ -152,6 +190,56 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PdfValueBytes, ::testing::ValuesIn(PdfValueCases()),
                          [](const ::testing::TestParamInfo<PdfValueCase> &info) { return std::string(info.param.name); });
+
+TEST(PdfContentNumberBytes, WritesExactBytes)
+{
+    for (const PdfContentNumberCase &c : PdfContentNumberCases)
+        EXPECT_EQ(ContentNumber(c.value), c.expected) << c.name;
+}
+
+// Both tables and a page content as written under the locales now in force. Each sample follows
+// its name, so that the line difference of a failed comparison tells which one changed.
+std::string PdfTextNow()
+{
+    std::string text;
+    for (const PdfValueCase &c : PdfValueCases())
+        text += std::string(c.name) + ": " + Serialise(c.make(), c.indent) + "\n";
+    for (const PdfContentNumberCase &c : PdfContentNumberCases)
+        text += std::string(c.name) + ": " + ContentNumber(c.value) + "\n";
+    CPdf::PAGE_CONTENT content(612, 792);
+    // 1234.5 is large enough to be grouped and has a fraction, so either locale setting would
+    // show in the text.
+    content.Transform(1234.5, 0.25, 0.5, 2, 0.1);
+    return text + "Content: " + content.Text();
+}
+
+// Puts both global locales back at the end of its scope; they belong to the whole process.
+class PdfLocaleRestorer {
+public:
+    PdfLocaleRestorer() : m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~PdfLocaleRestorer()
+    {
+        // Restoring a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    PdfLocaleRestorer(const PdfLocaleRestorer &) = delete;
+    PdfLocaleRestorer &operator=(const PdfLocaleRestorer &) = delete;
+
+private:
+    const std::locale m_cpp; // default construction copies the global locale
+    const std::string m_c;
+};
+
+// Sets a C locale with a decimal comma; false when the system has none of those tried.
+bool UseCommaCLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 // A C++ locale whose numbers use a decimal comma and group thousands with a dot.
 struct PdfCommaNumpunct : std::numpunct<char> {
@@ -164,37 +252,42 @@
 
 TEST(PdfValueBytes, DecimalCommaLocaleChangesNoByte)
 {
-    std::vector<std::string> plain;
-    for (const PdfValueCase &c : PdfValueCases())
-        plain.push_back(Serialise(c.make(), c.indent));
-    std::string contentPlain;
+    const std::string plain = PdfTextNow();
+    std::string comma;
+    std::string streamed;
     {
-        CPdf::PAGE_CONTENT content(612, 792);
-        // 1234.5 is large enough to be grouped and has a fraction, so either locale setting would
-        // show in the text.
-        content.Transform(1234.5, 0.25, 0.5, 2, 0.1);
-        contentPlain = content.Text();
+        const PdfLocaleRestorer restorer;
+        // The locale takes ownership of the facet, so nothing here deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new PdfCommaNumpunct));
+        std::ostringstream probe;
+        probe << 1234.5;
+        streamed = probe.str();
+        comma = PdfTextNow();
     }
 
-    // The locale takes ownership of the facet, so nothing here deletes it. The call returns the
-    // locale that was in force, kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new PdfCommaNumpunct));
-    std::vector<std::string> comma;
-    for (const PdfValueCase &c : PdfValueCases())
-        comma.push_back(Serialise(c.make(), c.indent));
-    // A new content object, so that whatever it takes from the global locale when constructed
-    // comes from the comma locale too.
-    CPdf::PAGE_CONTENT content(612, 792);
-    content.Transform(1234.5, 0.25, 0.5, 2, 0.1);
-    const std::string contentComma = content.Text();
-    // The global locale belongs to the whole process, so it is put back before the checks and
-    // before other tests run.
-    std::locale::global(previous);
-
+    // The comma locale was really in force; otherwise the comparison would prove nothing.
+    EXPECT_EQ(streamed, "1.234,5");
     EXPECT_EQ(comma, plain);
-    EXPECT_EQ(contentComma, contentPlain);
-    // Equality alone would also hold if both texts had commas; this rules that out.
-    EXPECT_EQ(contentPlain.find(','), std::string::npos);
+    // Equality alone would also hold if both texts had commas; no sample has one of its own.
+    EXPECT_EQ(plain.find(','), std::string::npos);
+}
+
+// The unnamed C++ locale above need not reach the C library, so its locale has a test of its own.
+TEST(PdfValueBytes, DecimalCommaCLocaleChangesNoByte)
+{
+    const std::string plain = PdfTextNow();
+    std::string comma;
+    bool found = false;
+    {
+        const PdfLocaleRestorer restorer;
+        found = UseCommaCLocale();
+        if (found)
+            comma = PdfTextNow();
+    }
+    if (!found)
+        GTEST_SKIP() << "none of the C locales tried has a decimal comma here";
+
+    EXPECT_EQ(comma, plain);
 }
 
 TEST(PdfDictionary, CopyInsideValueKeepsOrderAndSetChains)
